The camera tests check circles, rotated graphs and rotated-style numbers in world coordinates, but not in screen coordinates while the camera is away from the origin. Cover that placement for flag 0 and for a non-zero flag other than 1, so a wrongly shifted HUD draw gets caught.

The draw functions take a world flag as their last argument, and only the value exactly 1 means world coordinates. WorldPlacementSubtractsTheCamera states this rule in a comment, but it checks it with a single call, Number(5, 0, 0, 2), which is a style with float placement. The rotated styles go through PutGraphRotated instead, and there the test pins only the world result at (0, 29). In the wrapper test, the expected list holds one PaintCircle at (9,33) and one PutGraphRotated at (-16,3), both shifted by the camera. Neither has a counterpart that stays where the caller put it.

That leaves room for a real mistake. If a wrapper tested the flag for non-zero instead of for 1, or subtracted the camera without looking at the flag, the circle and rotated expectations would still hold. The camera has to be off the origin for such a check to mean anything, because at the origin both placements give the same numbers. Both tests already move the camera, so they are the right home for the new cases, and a separate test would only repeat their setup.

In the wrapper test I run box, circle, pie gauge and rotated graph once with flag 0 and once with flag 2, each time from a fresh log. The existing list stays as it is, which keeps the mixed world and screen sequence readable. The loop value goes into the failure message, so a failure says which flag broke. For the numbers, I repeat the digit 5 in style 2 with the same two flags.

Two inputs show the difference. A rotated graph at x -5.5 and y 0 has only its world result pinned today, (-16,3); with flag 0 or 2 it must now log (-5,0), which also pins truncation toward zero without a shift. The digit 5 in style 2 is pinned at (0, 29) with flag 1, and must now log (100, 50) with flags 0 and 2. These values follow from the documented meaning of the flag, so the game code needs no change.

@@ -358,6 +358,12 @@
     // Any world flag but exactly 1 means screen coordinates.
     EXPECT_EQ(Number(5, 0, 0, 2),
               (Calls{"ChangeFilterMode(1)", Float(5005, 100, 50), "ChangeFilterMode(0)"}));
+    // The rotated styles read the flag the same way.
+    for (int world : {0, 2}) {
+        EXPECT_EQ(Number(5, 0, 2, world), (Calls{"ChangeFilterMode(1)", Rotated(5005, 100, 50, 0.75),
+                                                 "ChangeFilterMode(0)"}))
+            << world;
+    }
 }
 
 TEST_F(NumberTest, WrappersInWorldAndScreenCoordinates) {
@@ -378,6 +384,18 @@
               (Calls{"PaintBox(9,33,29,53,7,1)", "PaintBox(20,30,40,50,7,0)",
                      "PaintCircle(9,33,5,7,1)", "PutGraphPieGauge(10,34,50,11)",
                      "PutGraphPieGauge(20,30,50,11)", "PutGraphRotated(-16,3,2,0.5,12,1,1)"}));
+    // Any flag but exactly 1 leaves the camera out; -5.5 still truncates, to -5.
+    for (int world : {0, 2}) {
+        standin::Reset();
+        DrawBoxAt(20, 30, 40, 50, 7, 1, world);
+        DrawCircleAt(20, 30, 5, 7, 1, world);
+        DrawPrimitiveAt(20.9f, 30.9f, 50.0, 11, world);
+        DrawRotatedGraphAt(-5.5f, 0, 2.0, 0.5, 12, 1, 1, world);
+        EXPECT_EQ(standin::S().calls,
+                  (Calls{"PaintBox(20,30,40,50,7,1)", "PaintCircle(20,30,5,7,1)",
+                         "PutGraphPieGauge(20,30,50,11)", "PutGraphRotated(-5,0,2,0.5,12,1,1)"}))
+            << world;
+    }
 }
 
 TEST_F(NumberTest, ParallaxFollowsTheCameraOverTheScrollingRange) {
